CoreEntity2::FromJson handles out-of-range integers in progress.bytes in two different ways. 300 reads as 255 and -4 reads as 0, but an integer that does not fit 32 bits, such as 9999999999, disappears from the list. Every later byte then moves one place forward, and the list comes out shorter than the server's. Any integer that fits 64 bits, signed or unsigned, should be brought to the nearest byte value and keep its entry. Items of other types should still be skipped, and still_list and end_list should read exactly as they do now.

CoreEntity2::FromJson fills progress.bytes in two stages. IntList first collects the items that JsonReader::As<int> accepts, and the loop in FromJson then clamps each of them to the range 0 to 255. The comment on that loop states the intent: an out-of-range byte should stay near its value. The clamp can only do this for values that reach it, and IntList has already dropped every integer that does not fit an int.

This gives two outcomes for the same kind of fault. For the bytes [7, 300, 3] the present code gives {7, 255, 3}, which is what the comment promises. For [1, 9999999999, 3] it gives {1, 3}: As<int> returns nothing for the middle item, IntList skips it, and the 3 moves from index 2 to index 1. The further a value lies outside the byte range, the worse it is treated, although the nearest byte is just as clear for 9999999999 as it is for 300.

The shift does more harm than the wrong value. A clamped item is one wrong byte, while a dropped item changes the index of each byte after it and the length of the list. The comment on IntList already warns that an index need not be the server's position. I don't see what progress.bytes encodes from this code, but a byte sequence is probably read by position, so I treat the loss of an entry as the real defect. ToJson writes the struct back under the same member names, so a shortened list would probably travel back into the record as well.

The cause is the order of the two steps: the narrowing to int happens before the clamp. The clamp therefore has to work on the JSON item itself, with a type wide enough for what the parser can hold. I read the item as std::int64_t first and clamp that value to 0 and 255. If that read fails but the item reads as std::uint64_t, it must be larger than any std::int64_t, so the answer is 255. If both reads fail, the item is no 64-bit integer and is skipped, as it is today.

With that, [1, 9999999999, 3] gives {1, 255, 3}. A mixed list shows both ends: [7, -9999999999, 300] gives {7, 255} today, because the negative item vanishes, and it will give {7, 0, 255}. The value 18446744073709551615 is the case for the second read. It doesn't fit std::int64_t, it does fit std::uint64_t, and so it becomes 255. Values that already fit an int, such as 300 and -4, still give 255 and 0.

The smaller alternative is to let IntList clamp every wide integer to the limits of int and leave the loop in FromJson alone. That would mend the bytes, but it would also change still_list and end_list, which go through IntList too. Their items are probably identifiers, and an identifier clamped to 2147483647 would name something the server never sent. For those lists skipping is the safer reading, so the clamp belongs to the byte list only.

Asking As for std::uint8_t directly does not work either. It rejects 300 as well as 9999999999, so the clamp that exists today would be lost and more entries would disappear. Replacing each unreadable item with 0 would keep every index, but it would invent a value for a string or a null, where no nearest byte exists. I keep the lenient rule for other types as it is and only change how integers are treated.

The two lists now differ only in how one item is read. I therefore let the walk over the array take the item reader as a parameter, and IntList and the new byte list each supply their own. IntList still passes As<int>, so the items it keeps and their order do not change. A member that is missing or is no array still gives an empty list for both, because that check stays in the shared walk.

Floating-point items need a word. As<std::int64_t> and As<std::uint64_t> both refuse them, so 300.0 is skipped, just as As<int> refuses it today. The JSON parser also delivers an integer literal beyond 64 bits as a floating-point number, so such a literal remains skipped. I accept that limit. Several comments need care too, since the general statement that list items other than 32-bit integers are skipped stops being true for bytes.

A test should pin down [1, 9999999999, 3] as {1, 255, 3}, a wide negative integer as 0 and 18446744073709551615 as 255, each with a normal byte after it so that the position is checked as well as the value. It should also confirm that a string between two bytes is still skipped, and that 9999999999 in still_list and end_list still leaves no entry. The round trip through ToJson needs no new handling, because clamped values already lie between 0 and 255 and read back as themselves.

@@ -1,12 +1,15 @@
 /*
  * Converts the server's two core records between JSON and plain structs. A core value's text is
  * first restored by ConvertCoreValueToJSON, then parsed and handed to FromJson, where a bad member
- * costs only that member and not the record. ToJson writes the same member names back, so a record
- * survives a round trip. MaskSecretsForLog works on text alone.
+ * costs only that member and not the record. A bad list item likewise costs only that item, and an
+ * integer in progress.bytes that is no byte is clamped to one instead of dropped. ToJson writes the
+ * same member names back, so a record survives a round trip. MaskSecretsForLog works on text alone.
  */
 #include "game/net/CoreData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/JsonReader.h"
 
@@ -14,22 +17,46 @@
 namespace {
 
 // The server's core records are read leniently: a member that is missing, of another type or out
-// of range reads as the fallback, and list items that are not 32-bit integers are skipped.
+// of range reads as the fallback. List items that are not 32-bit integers are skipped, except that
+// a list of bytes clamps the wider integers too.
 template <typename T>
 T Member(const base::Json& json, const char* key, T fallback) {
     return base::JsonReader::Find<T>(json, key).value_or(std::move(fallback));
 }
 
-// Skipped items close the gap: [1,"x",3] becomes {1,3}, so an index here need not be the server's
-// position.
-std::vector<int> IntList(const base::Json& json, const char* key) {
-    std::vector<int> values;
+// The items of a list, each read by `read`, which returns nothing for an item to skip. Skipped
+// items close the gap: [1,"x",3] becomes {1,3}, so an index here need not be the server's position.
+template <typename T, typename ReadItem>
+std::vector<T> ListOf(const base::Json& json, const char* key, ReadItem read) {
+    std::vector<T> values;
     const base::Json* list = base::JsonReader::Member(json, key);
     if (!list || !list->is_array()) return values;
     for (const auto& item : *list) {
-        if (auto value = base::JsonReader::As<int>(item)) values.push_back(*value);
+        if (std::optional<T> value = read(item)) values.push_back(*value);
     }
     return values;
+}
+
+// An integer too wide for an int is skipped here and not clamped: the limit of int would be a
+// value that the server never sent.
+std::vector<int> IntList(const base::Json& json, const char* key) {
+    return ListOf<int>(json, key, base::JsonReader::As<int>);
+}
+
+// Clamping keeps an out-of-range byte near its value: 300 becomes 255 and -4 becomes 0, where a
+// plain cast would give 44 and 252. The item is read at 64 bits, so that 9999999999 becomes 255
+// as well and the bytes after it keep their places.
+std::optional<std::uint8_t> ClampedByte(const base::Json& item) {
+    if (auto value = base::JsonReader::As<std::int64_t>(item)) {
+        return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*value, 0, 255));
+    }
+    // An integer that only fits unsigned is larger than every std::int64_t.
+    if (base::JsonReader::As<std::uint64_t>(item)) return std::uint8_t{255};
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> ByteList(const base::Json& json, const char* key) {
+    return ListOf<std::uint8_t>(json, key, ClampedByte);
 }
 
 }  // namespace
@@ -67,11 +94,7 @@
     e.favorability_human = Member<int>(json, "favorability_human", 0);
     if (const base::Json* progress = base::JsonReader::Member(json, "progress")) {
         e.progress.scenario_id = Member<int>(*progress, "scenario_id", 0);
-        // Clamping keeps an out-of-range byte near its value: 300 becomes 255 and -4 becomes 0,
-        // where a plain cast would give 44 and 252.
-        for (int byte : IntList(*progress, "bytes")) {
-            e.progress.bytes.push_back(static_cast<std::uint8_t>(std::clamp(byte, 0, 255)));
-        }
+        e.progress.bytes = ByteList(*progress, "bytes");
     }
     e.still_list = IntList(json, "still_list");
     e.end_list = IntList(json, "end_list");
